The kit tests check page sizes only from the low end, leave the page number's limits untested, and merely count slices when a window is not cut. Cover oversized page sizes, out-of-range page numbers, and slice lengths that are zero, negative or longer than the period, so that a broken limit is noticed.

The size checks at the end of the paging test ask for 5 under the refund and fixed bounds and for 0 under the refund bounds. They expect 5, 50 and 1, so each request is either accepted or raised. If PageCounter stopped applying max_size, all of these checks would still pass, and a routine could then ask a platform for a larger page than the bounds allow. The page number has limits of its own, 1 and 900000, and these lines say nothing about them. In the window test, a slice length of 0 is checked by size() alone, so a single slice that covered the wrong period would pass.

PageCounter already handles these inputs: set_size lowers a size above the maximum, set_number clamps at both ends, and Next returns false at kMaxNumber. The declared contract of Slices is one slice when minutes is not positive, with the last slice ending at window.to. The gap is therefore in the tests, and I leave the program alone. I write the expected limits as the literals 50, 100 and 900000, because an expectation taken from the constants would follow an accidental change to them. I use kMaxNumber only to build an input just past the top.

With the new checks, PageCounter(51) must have size 50, and 101 under kRefundPageBounds must become 100. One step past each maximum is the tightest input that shows the clamp. Setting the number to 0 must give 1, and setting it to 900001 must give 900000. Next must then return false and leave the number at 900000, since a refusal that still moved the counter would be just as wrong.

For the window, lengths of 0, -30 and 90 minutes must each return one slice from 00:00 to 01:10, which is the whole of day. The 90-minute case matters most to me: simply adding the length to the start would end the slice at 01:30, after the period is over. I assert the slice count before indexing, so an empty result fails cleanly, and I trace the length so that a failure names its case. The existing check for length 0 stays beside the stronger one.

@@ -398,6 +398,17 @@
   EXPECT_EQ(PageCounter(5, kRefundPageBounds).size(), 5);
   EXPECT_EQ(PageCounter(5, kFixedFiftyBounds).size(), 50);
   EXPECT_EQ(PageCounter(0, kRefundPageBounds).size(), 1);
+  // A size above the upper bound is lowered to it.
+  EXPECT_EQ(PageCounter(51).size(), 50);
+  EXPECT_EQ(PageCounter(101, kRefundPageBounds).size(), 100);
+  // The number stays within 1 to 900000, and at the top Next refuses without moving it.
+  PageCounter counter;
+  counter.set_number(0);
+  EXPECT_EQ(counter.number(), 1);
+  counter.set_number(PageCounter::kMaxNumber + 1);
+  EXPECT_EQ(counter.number(), 900000);
+  EXPECT_FALSE(counter.Next());
+  EXPECT_EQ(counter.number(), 900000);
 }
 
 TEST(WindowTest, SlicesCoverThePeriodWithoutGapOrOverlap) {
@@ -415,6 +426,15 @@
   // still makes one pass.
   EXPECT_EQ(kit::Slices(day, 0).size(), 1u);
   EXPECT_EQ(kit::Slices(kit::Window{from, from}, 30).size(), 1u);
+  // When the length is not positive, or is longer than the period, the one slice is the whole
+  // period: it neither shrinks nor runs past the end.
+  for (const int64_t minutes : {0, -30, 90}) {
+    SCOPED_TRACE(minutes);
+    const auto whole = kit::Slices(day, minutes);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].FromText(), "2024-06-01 00:00:00");
+    EXPECT_EQ(whole[0].ToText(), "2024-06-01 01:10:00");
+  }
   EXPECT_EQ(kit::WindowBefore(day.to, 70).FromText(), "2024-06-01 00:00:00");
 }
 
